The measure queue's tests leave part of its contract unpinned. One comment says the time limit ends the remaining measures, yet the script is cleared right after it, so no test shows what a queued measure that runs out of time reports. We want tests showing that such a measure is answered with empty texts and that its place is then free for the next file. They should also show that a parallel count below one means one, that waiting files start in the order asked, and that dropping the last pending ticket signals idle. The task list relies on this behaviour.

The starting point is a comment that does not match the code under it. It says that the time limit ends the rest, unanswered but reported. The statements that follow it set the limit to 200 and then call fake.clearScript(), so a measure started afterwards no longer follows the hanging script. A reader would conclude that the queue's time limit is covered there, and those lines do not cover it.

The contract itself is clear from the queue's header. A measure that has not answered within the limit is ended and counts as unanswered, with empty texts. Measured is sent once per ticket that was not dropped, so a timeout must still produce an answer. If that answer were lost, a row of the task list would probably wait for its length indefinitely. This is the most valuable behaviour to pin down.

Three smaller promises belong to the same contract. SetParallel takes at least 1, requests run in the order they were asked for, and Idle is emitted when nothing is pending any more, after an answer or after a drop. The drop case is easy to break, because no Measured signal accompanies it and the owner learns only from Idle that the work is over.

I considered repairing the existing case so that it lives up to its comment, by leaving the hanging script in place. That case is about dropped tickets, though, and mixing timeouts into it would make a failure hard to interpret. I prefer to correct its comment so that it says what the statements do, and to give the time limit a case of its own.

The timeout case uses one slot and a limit of 300 ms, with two files queued behind each other. The script writes a line containing both paths and "Duration: 00:00:03.00, start", and then hangs. The order of answers must be first, then second. The second answer can only arrive if the queue frees the slot after the first timeout, so a slot that stays occupied makes the test fail.

The choice of that output line is deliberate. ParseMeasureReport searches after the path, so output without the path would give empty texts whatever the queue did with it. With the path in the line, a queue that wrongly parsed a partial report would have a duration to find, and LengthText would probably come out as "00:00:03.00". The test expects an empty LengthText and an empty FrameSize for both tickets, which is what the header promises.

After both timeouts I clear the script, raise the limit to 5000 ms and measure a real file of the fake's format, with the length "00:01:05.50". This answer must carry exactly that text and the frame size " 320x240". The length differs from the one in the hanging script, so a leftover report cannot pass for the new answer. Idle is expected once after the two timeouts and a second time after this answer.

I do not assert how long a timeout takes. A timer may fire slightly early or late, and a busy machine stretches every interval, so such a check would be fragile. The hanging script already guarantees that no measure finishes by itself, and QTRY_COMPARE gives the two 300 ms limits ample room. I also wait until ProcessesRunning finds no fake encoder, because ending the measure has to end its process.

The ordering case calls SetParallel(0) and expects Parallel() to return 1. It then removes the time limit, lets every measure hang, and queues 1.mp4, 2.mp4 and 3.mp4. In each round of the loop the last recorded run must name the expected file. A wait of 200 ms before the second count of the runs catches a further measure started too early, which a single QTRY_COMPARE could miss.

With values, the first round expects one run, three pending requests and no Idle. Dropping that ticket lets the second file start, and the next round expects two runs and two pending. The third round expects three runs and one pending. After the last drop Pending() must be 0, Idle must have been emitted once, and the list of answered tickets must still be empty. A queue that served the newest request first would fail by the second round, because the last run would then name 3.mp4.

I check Idle with QTRY_COMPARE rather than a plain QCOMPARE, since the header does not say whether the signal comes from inside Drop or from the event loop. The test should not fix a detail that the contract leaves open. I leave DropAll out of the Idle check for a similar reason, because the header speaks of a drop in general and Drop on the last ticket is the unambiguous case.

The timeout case needs a file the fake can measure, and the loop in the existing ticket test already builds such files inline. I move that into a small function, WriteMeasuredFile, which returns a bool so that QVERIFY stays in the test body. For "00:01:05.50" both the inline form and the function write "fakeenc-output 65.50 video" with a newline. The function also compares the number of bytes written with the size of the line, which the inline form does not do, so the check becomes slightly stricter.

One existing check can be sharpened at little cost. For the missing program, the ticket test compares only LengthText with an empty string, while the header says that the whole result is empty when the file could not be measured. I add the same comparison for FrameSize. It uses the answer already stored for that ticket, so nothing else in the case has to change.

Everything here stays on the test side, and the expectations come from the declared behaviour of TMeasureQueue. Apart from WriteMeasuredFile, the new cases use only script commands and helpers that the tests already rely on. The one assumption that still deserves a check is that clearScript() returns the fake to its default report for fakeenc-output files, which its name and the existing tests strongly suggest. The opening comment should also mention the two newly covered subjects, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The measure as an object: answered, unanswered for its time limit, a
 // program that cannot start, a cancelled measure, and no process left behind.
 // The queue of measures: a few at a time, each answer under its own ticket,
-// dropped tickets never answered.
+// dropped tickets never answered, a measure out of time answered empty, and
+// the word that nothing is pending any more.
 #include "Clips.h"
 #include "FakeEncoder.h"
 #include "tasks/MeasureProcess.h"
@@ -14,6 +15,16 @@
 #include <QtTest>
 
 #include <csignal>
+
+// Writes a file the fake encoder measures as a video of this length.
+static bool WriteMeasuredFile(const QString &path, const QString &lengthText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = "fakeenc-output " + QByteArray::number(TimeTextToSeconds(lengthText), 'f', 2) + " video\n";
+    return file.write(line) == line.size();
+}
 
 class TestMeasureProcess : public QObject {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void cancelReportsNothing();
     void queueAnswersEachTicketWithItsFile();
     void queueRunsAFewAtATimeAndForgetsDropped();
+    void queueAnswersEmptyWhenOutOfTime();
+    void queueKeepsTheOrderAndIsIdleAfterTheLastDrop();
 };
 
 void TestMeasureProcess::answersWithTheReport()
@@ -101,11 +114,8 @@
     TMeasureQueue queue;
     queue.SetParallel(2);
     for (const QString &name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("fakeenc-output " + QByteArray::number(TimeTextToSeconds(lengths.value(name)), 'f', 2) + " video\n");
-        file.close();
-        asked.insert(queue.Add(fake.path(), file.fileName()), name);
+        QVERIFY(WriteMeasuredFile(dir.filePath(name), lengths.value(name)));
+        asked.insert(queue.Add(fake.path(), dir.filePath(name)), name);
     }
     asked.insert(queue.Add(dir.filePath("vxenc-missing"), dir.filePath("a.mp4")), "no program");
     QCOMPARE(queue.Pending(), 4);
@@ -121,6 +131,7 @@
         QCOMPARE(answers.value(name).FrameSize, QString(" 320x240"));
     }
     QCOMPARE(answers.value("no program").LengthText, QString());
+    QCOMPARE(answers.value("no program").FrameSize, QString());
     QCOMPARE(queue.Pending(), 0);
     QCOMPARE(idle, 1);
 }
@@ -154,7 +165,7 @@
     QTRY_COMPARE(fake.runs().size(), 3);
     QCOMPARE(fake.runs().last(), QStringList({"-i", dir.filePath("4.mp4")}));
 
-    // The time limit ends the rest, unanswered but reported.
+    // A measure started from here on no longer hangs; the limit only guards it.
     queue.SetTimeLimit(200);
     fake.clearScript();
     const quint64 fifth = queue.Add(fake.path(), dir.filePath("5.mp4"));
@@ -168,5 +179,78 @@
     QTRY_COMPARE(ProcessesRunning(fake.path()).size(), 0);
 }
 
+void TestMeasureProcess::queueAnswersEmptyWhenOutOfTime()
+{
+    QTemporaryDir dir;
+    FakeEncoder fake(dir.path());
+    // A report begun but never finished: its length must not be taken.
+    fake.setScript("[measure]\nout 1.mp4 2.mp4 Duration: 00:00:03.00, start\\n\nhang\n");
+    TMeasureQueue queue;
+    queue.SetParallel(1);
+    queue.SetTimeLimit(300);
+    QCOMPARE(queue.TimeLimit(), 300);
+    QList<quint64> answered;
+    QList<MeasureResult> results;
+    connect(&queue, &TMeasureQueue::Measured, this, [&](quint64 ticket, const MeasureResult &result) {
+        answered << ticket;
+        results << result;
+    });
+    QSignalSpy idle(&queue, &TMeasureQueue::Idle);
+    const quint64 first = queue.Add(fake.path(), "1.mp4");
+    const quint64 second = queue.Add(fake.path(), "2.mp4");
+    // The second gets its turn only when the first has given up its place.
+    QTRY_COMPARE(answered, QList<quint64>({first, second}));
+    for (const MeasureResult &result : results) {
+        QCOMPARE(result.LengthText, QString());
+        QCOMPARE(result.FrameSize, QString());
+    }
+    QTRY_COMPARE(idle.count(), 1);
+    QTRY_COMPARE(ProcessesRunning(fake.path()).size(), 0);
+
+    // The next file is measured as usual.
+    fake.clearScript();
+    queue.SetTimeLimit(5000);
+    QVERIFY(WriteMeasuredFile(dir.filePath("3.mp4"), "00:01:05.50"));
+    const quint64 third = queue.Add(fake.path(), dir.filePath("3.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 10000);
+    QCOMPARE(answered.last(), third);
+    QCOMPARE(results.last().LengthText, QString("00:01:05.50"));
+    QCOMPARE(results.last().FrameSize, QString(" 320x240"));
+    QTRY_COMPARE(idle.count(), 2);
+}
+
+void TestMeasureProcess::queueKeepsTheOrderAndIsIdleAfterTheLastDrop()
+{
+    QTemporaryDir dir;
+    FakeEncoder fake(dir.path());
+    fake.setScript("[measure]\nhang\n");
+    TMeasureQueue queue;
+    queue.SetParallel(0); // less than one counts as one
+    QCOMPARE(queue.Parallel(), 1);
+    queue.SetTimeLimit(0); // none: each measure hangs until it is dropped
+    QList<quint64> answered;
+    connect(&queue, &TMeasureQueue::Measured, this, [&](quint64 ticket, const MeasureResult &) { answered << ticket; });
+    QSignalSpy idle(&queue, &TMeasureQueue::Idle);
+    const QStringList names{"1.mp4", "2.mp4", "3.mp4"};
+    QList<quint64> tickets;
+    for (const QString &name : names)
+        tickets << queue.Add(fake.path(), dir.filePath(name));
+    for (int i = 0; i < names.size(); ++i) {
+        // Only the oldest request runs, the later ones wait.
+        QTRY_COMPARE(fake.runs().size(), i + 1);
+        QTest::qWait(200);
+        QCOMPARE(fake.runs().size(), i + 1);
+        QCOMPARE(fake.runs().last(), QStringList({"-i", dir.filePath(names.at(i))}));
+        QTRY_COMPARE(ProcessesRunning(fake.path()).size(), 1);
+        QCOMPARE(queue.Pending(), int(names.size()) - i);
+        QCOMPARE(idle.count(), 0);
+        queue.Drop(tickets.at(i));
+    }
+    QCOMPARE(queue.Pending(), 0);
+    QTRY_COMPARE(idle.count(), 1);
+    QTRY_COMPARE(ProcessesRunning(fake.path()).size(), 0);
+    QVERIFY(answered.isEmpty());
+}
+
 QTEST_MAIN(TestMeasureProcess)
 #include "tst_measureprocess.moc"
